When a row of the big container table fails, the trace shows only the rules that the row expects. Nine rows expect exactly M3.14, five SEC-59 and four SEC-57, so the trace does not tell which archive went wrong, and one has to guess from the findings. A failure in this table should say in words what is special about the archive, next to the expected rules. That description must identify one row within the table, and a description used twice should fail the test. The archives and their expected rules stay as they are.

The helper `expectEach` walks a vector of `Case` and calls `SCOPED_TRACE(breaks)` for each row. `breaks` is the text that goes into `noted`, such as "M3.14" or "no SEC-47". It says what the inspection has to find, but it does not say what was done to the archive. As long as each expectation stands in the table once, the two amount to the same thing, because the text leads to one row.

That is not so here. Nine rows have exactly the text "M3.14": a changed name, size, checksum, version or flag in the local header or descriptor, a flag without a descriptor, an extra field of kind 1, a descriptor signature in the content, and a size that is wrong everywhere. "SEC-59" stands alone in five rows, "SEC-57", "M3.16" and "SEC-47" in four each. All of these rows run through the same `EXPECT_EQ` in the same loop, so the source line in the failure message does not separate them either.

Take the row that does `++local.size` in `changeLocal`. If the inspection stopped noticing it, the failure would show the expected rules, the rules found, the joined findings and the trace "M3.14". The rules found could well be empty in that case, because the fault is the one that was missed. The reader would then know that one of nine archives is not recognised, and would have to take rows out until the right one is left.

The failure therefore needs a text that belongs to the archive and not to the expectation. I give `Case` a member `what` in front of `breaks`, and the trace becomes `std::string(what) + ": " + breaks`. For the same row the trace then reads "another size in the local header: M3.14". For the row with `++item.size` it reads "another size in both headers: M3.14", so these two neighbours in meaning can be told apart at a glance.

The cheapest alternative is to stream the index of the row. That does identify the row, but someone has to count through more than sixty entries, many of which span several lines, and the number changes as soon as a row is put in further up. A source line for each row has a similar drawback: it means something only beside the exact version of the file that was built. A phrase remains readable in a log on its own.

I also consider splitting the table into one test per concern, for example end records, local headers and extra fields. That would narrow a failure down, but it would not settle it: the rows for "M3.14" would mostly end up together in the test for local headers and would still share one trace. The names are needed in either case, and with them the single table is good enough, so I leave its shape and the order of its rows alone.

The place of the new member matters. As a trailing member with a default value it could be left out, and the next row that somebody copies would have no name again. As the first member it is hard to miss: a row written in the old form, with one text and then the bytes, would try to turn a `Bytes` into a `const char*`, which does not compile. It also reads well, since each row now begins with what is in the archive and goes on to what must be found. The price is that every row of the table has to be touched once.

A name helps only if it is unique, and copying a neighbouring row is the natural way to extend this table. So `expectEach` keeps a `std::set<std::string>` of the names it has met and expects each insertion to succeed. If two rows were both called "a symbolic link", the second would fail with the message that an earlier row has the same name, and the trace would give that name. The set needs the `<set>` header. It lives for one call, so two tables may use the same name without harm.

I make that check an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A repeated name is a fault of the table, not of the archive, and it is no reason to skip the inspection of the rows that follow. The check stands behind the `SCOPED_TRACE`, so that its own failure carries the name as well.

The wording follows the change that each row makes. The helper `withDocument` changes one item, so names such as "needs version 63" or "flag bit 5 set" are about that item, while rows that use `inArchive` speak of the directory, the end record or the bytes around them. I keep to what the row sets and do not repeat the meaning of the rule, because the rule stands right beside it. Where a number is the whole point, as with method 12 or 32768 zeros, the number is in the name.

Some pairs need care. Two rows set the attributes to `0120777U << 16`, and the second one also sets `versionMadeBy` to 20, so they become "a symbolic link" and "a symbolic link made by DOS". For the two item comments, one holds a full record signature and the other only the letters PK, and that difference decides between "SEC-59" and "no SEC-59". The streamed row that changes the checksum is named after the data descriptor, because a streamed item has no checksum in its local header.

Three remarks in the table already do the work of a name: the one on ZIP64 records of a small archive, the one on the missing data descriptor, and the one that says the archive is empty by the record in its comment. Their content moves into the names, since saying it twice would be noise. The remark beside `sharing()` explains why a further rule does not appear in the expectation, which a name cannot say, so it stays. The longer remarks inside the lambdas explain single bytes and lengths and also stay.

Nothing changes in what is inspected. The bytes of every row, its expected rules, the call of `brokenRules` with `EVERY_PROFILE` and the use of `noted(breaks)` are the same as before. The notes about which rule has a breaking package and a close one therefore come out as they do today. I deliberately do not pass `what` to `noted`, since that function parses rule names out of its argument and descriptive words have no place there.

What has to hold afterwards is pinned down by the table itself. Every row still has to yield its rules, and all names have to differ, which the set verifies on each run. I compare the names by hand once as well, especially those that start with "another" or "an extra field", because they are the likeliest to collide. The comments on `Case` and `expectEach` have to mention the name and the uniqueness, as the present ones say that the `breaks` text is what identifies a row.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <zlib.h>
 
 namespace opc::test {
@@ -103,18 +104,22 @@
     return makeZip(items);
 }
 
-// One row of a table: the expected rule names and the archive bytes to inspect.
+// One row of a table: what sets the archive apart, the expected rule names and the archive bytes to
+// inspect.
 struct Case {
+    const char* what;   ///< names the archive in a failure; no two rows of a table share it
     const char* breaks; ///< the rules that the package breaks, infos included where the first is one
     Bytes package;
 };
 
-// Runs each case under SCOPED_TRACE with its breaks text, so a failure names its row. The findings
-// are joined one per line and printed only when the broken rules differ from noted(breaks); infos
-// is passed on to brokenRules.
+// Runs each case under SCOPED_TRACE with its what and breaks texts, so a failure names its row; a
+// name that an earlier row has is a failure too. The findings are joined one per line and printed
+// only when the broken rules differ from noted(breaks); infos is passed on to brokenRules.
 void expectEach(const std::vector<Case>& cases, bool infos = false) {
-    for (const auto& [breaks, package] : cases) {
-        SCOPED_TRACE(breaks);
+    std::set<std::string> names;
+    for (const auto& [what, breaks, package] : cases) {
+        SCOPED_TRACE(std::string(what) + ": " + breaks);
+        EXPECT_TRUE(names.insert(what).second) << "an earlier row has the same name";
         std::string lines;
         for (const std::string& line : findingsOf(package))
             lines += line + '\n';
@@ -139,112 +144,134 @@
     RawItem folder = stored("word/", "");
     const RawItem document = small.back();
     expectEach({
-        {"no M3.10, SEC-57", packageWith()},
-        {"no M3.16, M3.17, SEC-50", makeZip(small, "", true)}, // ZIP64 records of a small archive
-        {"no M3.8", withDocument([](RawItem& item) { item.zip64 = true; })},
-        {"no M3.14, ZIP-FLAGS", withDocument([](RawItem& item) { item.streamed = true, item.flags = 8; })},
-        {"no M3.7, SEC-49", packageWith({folder})},
-        {"no SEC-46", makeZip(small, "comment")},
-        {"no ZIP-METHOD", withDocument([](RawItem& item) { item = oddlyDeflated(item.name, item.data); })},
-        {"SEC-57", textOf("%PDF-1.7\n")},
-        {"SEC-57", {}},
-        {"SEC-57", makeZip({stored("a.xml", "<a/>")})},
-        {"SEC-57", makeZip({stored("mimetype", "application/vnd.oasis.opendocument.text")})},
-        {"M3.10", makeZip({small.begin() + 1, small.end()})},
-        {"M3.16", textOf("PK\3\4 and no more")},
-        {"M3.16", cutOff(packageWith(), 40)},
-        {"M3.16", inArchive([](RawArchive& a) { a.count = 9; })},
-        {"M3.16", cutOff(makeZip(small, "comment"), 3)},
-        {"M3.17", inArchive([](RawArchive& a) { a.disk = 1; })},
-        {"M3.17", onOtherDisk()},
-        {"M3.17", inArchive([](RawArchive& a) { a.behindDirectory = "PK\5\5 and a signature"; })},
-        {"SEC-50", inArchive([](RawArchive& a) { a.zip64 = true, a.count = 2; })},
-        {"SEC-50", inArchive([](RawArchive& a) { a.behindDirectory = "data"; })},
-        // By the record in the comment, the archive is empty.
-        {"SEC-50 SEC-48", makeZip(small, std::string("PK\5\6") + std::string(18, '\0'))},
-        {"SEC-46", inArchive([](RawArchive& a) { a.inFront = "MZ, a program"; })},
-        {"SEC-46", inArchive([](RawArchive& a) { a.behind = "\n"; })},
-        {"SEC-48",
+        {"the small package as it is", "no M3.10, SEC-57", packageWith()},
+        {"ZIP64 records of a small archive", "no M3.16, M3.17, SEC-50", makeZip(small, "", true)},
+        {"sizes and offset in ZIP64 fields", "no M3.8",
+         withDocument([](RawItem& item) { item.zip64 = true; })},
+        {"a streamed item with its descriptor", "no M3.14, ZIP-FLAGS",
+         withDocument([](RawItem& item) { item.streamed = true, item.flags = 8; })},
+        {"an item for a folder", "no M3.7, SEC-49", packageWith({folder})},
+        {"a plain archive comment", "no SEC-46", makeZip(small, "comment")},
+        {"deflate without compression", "no ZIP-METHOD",
+         withDocument([](RawItem& item) { item = oddlyDeflated(item.name, item.data); })},
+        {"a PDF file", "SEC-57", textOf("%PDF-1.7\n")},
+        {"an empty file", "SEC-57", {}},
+        {"a ZIP archive of one XML file", "SEC-57", makeZip({stored("a.xml", "<a/>")})},
+        {"an OpenDocument text", "SEC-57",
+         makeZip({stored("mimetype", "application/vnd.oasis.opendocument.text")})},
+        {"the first item is missing", "M3.10", makeZip({small.begin() + 1, small.end()})},
+        {"a local header signature and no more", "M3.16", textOf("PK\3\4 and no more")},
+        {"the last 40 bytes cut off", "M3.16", cutOff(packageWith(), 40)},
+        {"nine entries by the end record", "M3.16", inArchive([](RawArchive& a) { a.count = 9; })},
+        {"an archive comment cut short", "M3.16", cutOff(makeZip(small, "comment"), 3)},
+        {"the end record on disk 1", "M3.17", inArchive([](RawArchive& a) { a.disk = 1; })},
+        {"a directory entry on disk 1", "M3.17", onOtherDisk()},
+        {"a signature record behind the directory", "M3.17",
+         inArchive([](RawArchive& a) { a.behindDirectory = "PK\5\5 and a signature"; })},
+        {"a ZIP64 archive with two entries by its end record", "SEC-50",
+         inArchive([](RawArchive& a) { a.zip64 = true, a.count = 2; })},
+        {"data behind the directory", "SEC-50",
+         inArchive([](RawArchive& a) { a.behindDirectory = "data"; })},
+        {"the end record of an empty archive in the comment", "SEC-50 SEC-48",
+         makeZip(small, std::string("PK\5\6") + std::string(18, '\0'))},
+        {"a program in front of the items", "SEC-46",
+         inArchive([](RawArchive& a) { a.inFront = "MZ, a program"; })},
+        {"a line break behind the end record", "SEC-46", inArchive([](RawArchive& a) { a.behind = "\n"; })},
+        {"an item that the directory lacks", "SEC-48",
          inArchive([&](RawArchive& a) { a.items.push_back(unlisted(stored("word/ghost.xml", "boo"))); })},
-        {"SEC-48", inArchive([](RawArchive& a) { a.items.back() = in("data", a.items.back()); })},
-        {"no SEC-48", inArchive([](RawArchive& a) { a.beforeDirectory = std::string(7, '\0'); })},
-        {"SEC-49 SEC-32", sharing()}, // that the twin has the local header of another name follows
-        {"M3.8", withDocument([](RawItem& item) {
+        {"data between two items", "SEC-48",
+         inArchive([](RawArchive& a) { a.items.back() = in("data", a.items.back()); })},
+        {"zeros in front of the directory", "no SEC-48",
+         inArchive([](RawArchive& a) { a.beforeDirectory = std::string(7, '\0'); })},
+        {"two entries with one local header", "SEC-49 SEC-32",
+         sharing()}, // that the twin has the local header of another name follows
+        {"an extra field and a comment of 32767 bytes each", "M3.8", withDocument([](RawItem& item) {
              // field adds four bytes to the 32763 zeros, so the extra field and the comment are
              // each 32767 bytes long.
              item.extra = field(0x7875, std::string(32763, '\0')), item.comment = std::string(32767, 'c');
          })},
-        {"M3.9", withDocument([](RawItem& item) { item.flags = 1; })},
-        {"M3.9", withDocument([](RawItem& item) { item.extra = field(0x9901, std::string(7, '\0')); })},
-        {"ZIP-METHOD", withDocument([](RawItem& item) { item.method = 12; })},
-        {"ZIP-VERSION", withDocument([](RawItem& item) { item.versionNeeded = 63; })},
-        {"no ZIP-VERSION", withDocument([](RawItem& item) { item.versionNeeded = 45; })},
-        {"ZIP-FLAGS", withDocument([](RawItem& item) { item.flags = 1U << 5; })},
-        {"no M3.9, ZIP-FLAGS", withDocument([](RawItem& item) { item.flags = 0x0806; })},
-        {"M3.14", withDocument([](RawItem& item) {
+        {"an encrypted item", "M3.9", withDocument([](RawItem& item) { item.flags = 1; })},
+        {"an extra field of kind 0x9901", "M3.9",
+         withDocument([](RawItem& item) { item.extra = field(0x9901, std::string(7, '\0')); })},
+        {"compression method 12", "ZIP-METHOD", withDocument([](RawItem& item) { item.method = 12; })},
+        {"needs version 63", "ZIP-VERSION", withDocument([](RawItem& item) { item.versionNeeded = 63; })},
+        {"needs version 45", "no ZIP-VERSION", withDocument([](RawItem& item) { item.versionNeeded = 45; })},
+        {"flag bit 5 set", "ZIP-FLAGS", withDocument([](RawItem& item) { item.flags = 1U << 5; })},
+        {"flags 0x0806", "no M3.9, ZIP-FLAGS", withDocument([](RawItem& item) { item.flags = 0x0806; })},
+        {"another name in the local header", "M3.14", withDocument([](RawItem& item) {
              // Only the local header's copy changes: the last character of its name becomes L, so
              // it no longer matches the directory entry.
              item.changeLocal = [](RawItem& local) { local.name.back() = 'L'; };
          })},
-        {"M3.14",
+        {"another size in the local header", "M3.14",
          withDocument([](RawItem& item) { item.changeLocal = [](RawItem& local) { ++local.size; }; })},
-        {"M3.14", withDocument([](RawItem& item) {
+        {"another checksum in the data descriptor", "M3.14", withDocument([](RawItem& item) {
              // Streamed with flag bit 3 set, and the CRC is then changed only in the local copy.
              item.streamed = true, item.flags = 8;
              item.changeLocal = [](RawItem& local) { ++local.crc; };
          })},
-        {"M3.14", withDocument([](RawItem& item) { item.flags = 8; })}, // without a data descriptor
-        {"M3.14", withDocument([](RawItem& item) { item.extra = field(1, "\1\2\3\4\5\6\7\x08"); })},
-        {"M3.14", withDocument([](RawItem& item) {
+        {"flag bit 3 without a descriptor", "M3.14", withDocument([](RawItem& item) { item.flags = 8; })},
+        {"an extra field of kind 1", "M3.14",
+         withDocument([](RawItem& item) { item.extra = field(1, "\1\2\3\4\5\6\7\x08"); })},
+        {"a descriptor signature in streamed content", "M3.14", withDocument([](RawItem& item) {
              // The content carries the data descriptor signature and is stored uncompressed, so
              // that signature appears inside the bytes of a streamed item.
              item.data += "<!--PK\7\x08-->";
              item = stored(item.name, item.data);
              item.streamed = true, item.flags = 8;
          })},
-        {"SEC-59", withDocument([](RawItem& item) {
+        {"a descriptor without a signature", "SEC-59", withDocument([](RawItem& item) {
              item = oddlyDeflated(item.name, item.data);
              // Deflated oddly and streamed, with its data descriptor written without a signature.
              item.streamed = true, item.flags = 8, item.descriptorIsSigned = false;
          })},
-        {"SEC-59", withDocument([](RawItem& item) {
+        {"record signatures in streamed deflated content", "SEC-59", withDocument([](RawItem& item) {
              // Here the text given to oddlyDeflated carries both a data descriptor signature and a
              // directory signature.
              item = oddlyDeflated(item.name, item.data + "<!--PK\7\x08 PK\1\2-->");
              item.streamed = true, item.flags = 8;
          })},
-        {"SEC-59", withDocument([](RawItem& item) { item.comment = "PK\3\4"; })},
-        {"no SEC-59", withDocument([](RawItem& item) { item.comment = "PK"; })},
-        {"SEC-59", withDocument([](RawItem& item) { item.localExtra.assign(32768, '\0'); })},
-        {"SEC-59", makeZip(small, "PK\5\6")},
-        {"M3.14", withDocument([](RawItem& item) { ++item.size; })},
-        {"M3.14", withDocument([](RawItem& item) {
+        {"a record signature in an item's comment", "SEC-59",
+         withDocument([](RawItem& item) { item.comment = "PK\3\4"; })},
+        {"PK in an item's comment", "no SEC-59", withDocument([](RawItem& item) { item.comment = "PK"; })},
+        {"32768 zeros as local extra fields", "SEC-59",
+         withDocument([](RawItem& item) { item.localExtra.assign(32768, '\0'); })},
+        {"an end record signature in the archive comment", "SEC-59", makeZip(small, "PK\5\6")},
+        {"another size in both headers", "M3.14", withDocument([](RawItem& item) { ++item.size; })},
+        {"another version needed in the local header", "M3.14", withDocument([](RawItem& item) {
              // Only the local header's version needed is changed, so it differs from the
              // directory's.
              item.changeLocal = [](RawItem& local) { local.versionNeeded = 45; };
          })},
-        {"M3.14",
+        {"another flag in the local header", "M3.14",
          withDocument([](RawItem& item) { item.changeLocal = [](RawItem& local) { local.flags = 0x800; }; })},
-        {"M3.14 SEC-48", withDocument([](RawItem& item) { item.offset = 7; })},
-        {"SEC-47", withDocument([](RawItem& item) { item.attributes = 0120777U << 16; })},
-        {"SEC-47", withDocument([](RawItem& item) { item.attributes = 0104755U << 16; })},
-        {"SEC-47", withDocument([](RawItem& item) { item.attributes = 0x10, item.versionMadeBy = 20; })},
-        {"no SEC-47", withDocument([](RawItem& item) { item.attributes = 0100755U << 16; })},
-        {"SEC-47",
+        {"a directory offset of 7", "M3.14 SEC-48", withDocument([](RawItem& item) { item.offset = 7; })},
+        {"a symbolic link", "SEC-47", withDocument([](RawItem& item) { item.attributes = 0120777U << 16; })},
+        {"a program with the setuid bit", "SEC-47",
+         withDocument([](RawItem& item) { item.attributes = 0104755U << 16; })},
+        {"the folder attribute of DOS", "SEC-47",
+         withDocument([](RawItem& item) { item.attributes = 0x10, item.versionMadeBy = 20; })},
+        {"an executable file", "no SEC-47",
+         withDocument([](RawItem& item) { item.attributes = 0100755U << 16; })},
+        {"a symbolic link made by DOS", "SEC-47",
          withDocument([](RawItem& item) { item.attributes = 0120777U << 16, item.versionMadeBy = 20; })},
-        {"SEC-52", withDocument([](RawItem& item) { item.extra = pathField(item.name, "word/other.xml"); })},
-        {"no SEC-52", withDocument([](RawItem& item) { item.extra = pathField(item.name, item.name); })},
-        {"SEC-52", withDocument([](RawItem& item) { item.extra = pathField("old.xml", "old.xml"); })},
-        {"SEC-52", withDocument([](RawItem& item) {
+        {"another path in the path field", "SEC-52",
+         withDocument([](RawItem& item) { item.extra = pathField(item.name, "word/other.xml"); })},
+        {"the item's own path in the path field", "no SEC-52",
+         withDocument([](RawItem& item) { item.extra = pathField(item.name, item.name); })},
+        {"a path field made for another name", "SEC-52",
+         withDocument([](RawItem& item) { item.extra = pathField("old.xml", "old.xml"); })},
+        {"a path field with a wrong length", "SEC-52", withDocument([](RawItem& item) {
              // Index 2 is the low byte of the field's length, so the declared length no longer
              // matches the data that follows.
              item.localExtra = pathField(item.name, item.name).replace(2, 1, "\x7F");
          })},
-        {"SEC-53", withDocument([](RawItem& item) {
+        {"text in the padding of a growth hint", "SEC-53", withDocument([](RawItem& item) {
              item.localExtra = field(0xA220, std::string("\x28\xA0\0\0", 4) + "hidden");
          })},
-        {"SEC-53", withDocument([](RawItem& item) { item.extra = field(0xA220, "data"); })},
-        {"no SEC-53", withDocument([](RawItem& item) {
+        {"a growth hint that is only text", "SEC-53",
+         withDocument([](RawItem& item) { item.extra = field(0xA220, "data"); })},
+        {"zeros in the padding of a growth hint", "no SEC-53", withDocument([](RawItem& item) {
              // Unlike the first SEC-53 row, the three bytes after the first four are zeros rather
              // than text.
              item.localExtra = field(0xA220, std::string("\x28\xA0\0\0\0\0\0", 7));
